The install test misjudges whether bcdclock is already on the machine. A removed but unpurged package passes as absent and is then purged for good, while a state of "not-installed" makes the test skip. It should run where dpkg holds nothing of the package, and otherwise leave the system alone.

The guard searches the whole `${Status}` text for the substring "installed". That text is three words: the wanted action, an error flag and the actual state. A substring search confuses at least three of those states. "unknown ok not-installed", which dpkg-query can print for a name it knows without having the package, contains "installed", so the test skips, or fails in CI, on a system that is clean. "deinstall ok config-files", the state after a plain remove, does not contain it, so the test goes ahead, installs the package and ends with `dpkg --purge bcdclock`. The user's leftovers from the earlier installation, probably including links that enabled the wall clock, are then gone, although the comment above the purge promises that the next run finds the system as this one did. "install ok unpacked" slips through in the same way.

The right question is whether dpkg holds anything of the package at all, so I count every state as held except the one that ends in " not-installed". Listing the bad states one by one would be longer and could miss one, and comparing with exactly "install ok installed" would still let config-files through. With the new check, "unknown ok not-installed" gives an empty string and the test runs, while "deinstall ok config-files" is returned and the test skips, naming that state in its reason.

A name unknown to dpkg makes dpkg-query exit with a non-zero status, which I read as nothing held, so the ordinary clean machine still runs the test. I discard standard error because `output` collects it too, and a stray warning must not pass for a state. I also ask for one state per line, since dpkg can know the same package name for several architectures, and their texts would otherwise run together.

The same question is worth asking once more after the purge. A zero exit status says that dpkg is content, but an empty state pins down that the package is really gone from its records, leftovers included. The question before installing has to stay behind `holdsystemlock()`, so that another run's temporary installation is not mistaken for the user's own.

@@ -118,6 +118,20 @@
     EXPECT_EQ(output("dpkg-deb -f " DEB_PACKAGE " Recommends"), "tzdata\n");
 }
 
+// The state dpkg holds bcdclock in, such as "install ok installed"; empty
+// where it holds nothing of it. A package removed but not purged is held
+// too ("deinstall ok config-files"): a purge would delete what it left.
+static std::string heldstate() {
+    int status = 0;
+    std::string said = output("dpkg-query -W -f='${Status}\\n' bcdclock 2>/dev/null", &status);
+    if (status != 0)
+        return ""; // dpkg does not know the name
+    for (const std::string &state : lines(said))
+        if (!state.ends_with(" not-installed"))
+            return state;
+    return "";
+}
+
 // What a user does with the installed package: run it from the PATH and
 // read its manual. Returns at the first fatal failure; the package is
 // removed after it all the same.
@@ -138,8 +152,9 @@
     NEED_DEB();
     NEED(getuid() == 0 && have("dpkg"), "installing the package needs root and dpkg");
     holdsystemlock();
-    NEED(output("dpkg-query -W -f='${Status}' bcdclock").find("installed") == std::string::npos,
-         "bcdclock is already installed on this system; the test would replace it");
+    const std::string held = heldstate();
+    NEED(held.empty(), "bcdclock is already on this system (" + held +
+                           "); the test would replace and purge it");
     int status = 0;
     std::string said = output("dpkg -i " DEB_PACKAGE, &status);
     std::vector<std::string> installed = lines(output("dpkg -L bcdclock"));
@@ -152,6 +167,7 @@
     // as this one did.
     said = output("dpkg --purge bcdclock", &status);
     ASSERT_EQ(status, 0) << said;
+    EXPECT_EQ(heldstate(), "") << "dpkg still holds bcdclock after the purge";
     // What is still there must belong to other packages (/usr/bin, say).
     for (const std::string &path : installed) {
         if (!exists(path))
